The command-line seed tests judge working seeds almost entirely in memory. When a run fails and the tool names another seed, the tests never give that seed back to the tool to see whether it produces an image. The search tests also never start `--find` from a seed that works. Please cover both: a named seed should make the image when run with the same flags, seeds found by a search should pass `--check`, and a search should include its starting seed. The exit status cases should also include success for one working seed, since users act on these answers directly.

The two bad-seed tests stop at the text of the error output. For a whole-number seed, the test compares the "works with flags" line with what `finder.nextWorking` gives in memory. For a text seed, it extracts `named` from the output and asks `SeedFinder(settings).works(named)`. Both are useful, but `SeedFinder` writes nothing, so neither shows that a user who follows the advice gets an image. If the tool's own run and the in-memory trial ever disagreed about a seed, these tests would still pass.

The fix is to hand the seed back to the tool. I want a small fixture member, `expectRunWorks`, because both bad-seed tests need the same steps: confirm that `out.nes` is absent, run the tool with the same flags and the named seed, then expect exit code 0 and an `out.nes`. The absence check matters, because without it a file left by the earlier failed run could satisfy the last expectation. It belongs next to `failingFrom` in the fixture, since it needs `flags`.

Suppose the failing seed is 1230 and 1233 is the next one that works. Today the whole-number test accepts the output once it contains "Seed 1233 works with flags" and the flag string. With the new lines it also runs the tool with `--seed 1233 --out out.nes` and requires the image. In the same place I can compare two features that should agree: `--find` from 1230 should print 1233 and a newline. The in-memory search starts one above the failing seed, but because 1230 itself fails, a search that includes 1230 ends at the same seed.

The search test has a different gap. Its starting point, `first`, probably always comes from `failingFrom`, so the printed list never includes the seed given on the command line. `SeedFinder::nextWorking` is documented as finding the first seed at or after its argument, and the tool should behave the same way. A search that skipped its starting seed would give the same output from a failing start, so today's expectations cannot tell the two behaviours apart.

Take `first` as 500, with 503, 504, 507, 510 and 511 as the next five that work. The present `one` run starts at 500 and prints 503, whether or not the start is included. Starting at 503 with `--count 5` separates the cases: an inclusive search prints the same five, while an exclusive one begins at 504. Starting at 504 with `--count 4` should then print the remaining four, which pins how a caller continues a search from one above the last seed it has. Both expectations reuse `expected`, so no seed numbers have to be hard-coded.

I also want each of those five seeds to go through `--check`. Comparing the list with an in-memory list shows that the two searches agree, but it does not show that the tool accepts each seed by itself. Walking `expected` by its newlines is enough, because every entry ends with one, so the loop ends exactly at the end of the string and no extra header is needed.

The first three rows of the exit status table all use `failing` and expect 1, for a run, a check and a playthrough. I want their successful counterparts beside them: a working seed in a single run and in a check, plus a search that finds a seed, all expecting 0. The working seed comes from `nextWorking(failing)`, with an assertion that one was found before it is dereferenced. The run writes to `works.nes`, a name separate from the failing row's `out.nes`. I leave a successful playthrough out, because I would first have to check how that mode treats the synthetic image.

An alternative would be to extend the in-memory checks on `SeedFinder`, which would be faster. However, that would repeat the comparison these tests already make and leave the tool's own answer untested. The cost is about a dozen more short runs of the tool, which I think is acceptable here. None of the existing expectations needs to change, and the program itself stays as it is.

@@ -48,6 +48,14 @@
             seed = isWholeNumberSeed(seed) ? nextWholeNumber(seed) : seed + "!";
         return seed;
     }
+    // A seed the tool named after a bad one, given back to it under the same flags, makes the image
+    // that the bad seed did not.
+    void expectRunWorks(const std::string& seed) {
+        EXPECT_FALSE(fs::exists("out.nes"));
+        const Result r = runCli("--rom rom.nes --flags " + flags + " --seed " + seed + " --out out.nes");
+        EXPECT_EQ(r.exitCode, 0) << seed << "\n" << r.err;
+        EXPECT_TRUE(fs::exists("out.nes")) << seed;
+    }
 };
 
 TEST_F(CliSeedsTest, FindPrintsTheFirstWorkingSeedsAndWritesNothing) {
@@ -72,6 +80,25 @@
     const Result one = runCli("--rom rom.nes --flags " + flags + " --seed " + first + " --find");
     EXPECT_EQ(one.exitCode, 0) << one.err;
     EXPECT_EQ(one.out, expected.substr(0, expected.find('\n') + 1));
+
+    // A search takes in the seed it starts from: from the first seed found, the same five.
+    const std::string run = "--rom rom.nes --flags " + flags + " --seed ";
+    const std::string working = expected.substr(0, expected.find('\n'));
+    const Result same = runCli(run + working + " --find --count 5");
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_EQ(same.out, expected);
+
+    // From one above it: the other four.
+    const Result rest = runCli(run + nextWholeNumber(working) + " --find --count 4");
+    EXPECT_EQ(rest.exitCode, 0) << rest.err;
+    EXPECT_EQ(rest.out, expected.substr(expected.find('\n') + 1));
+
+    // Each seed found passes the tool's own check.
+    for (std::size_t at = 0; at < expected.size(); at = expected.find('\n', at) + 1) {
+        const std::string found = expected.substr(at, expected.find('\n', at) - at);
+        const Result check = runCli(run + found + " --check");
+        EXPECT_EQ(check.exitCode, 0) << found << "\n" << check.err;
+    }
 }
 
 TEST_F(CliSeedsTest, FindAndCountRefuseWhatTheyCannotSearch) {
@@ -112,6 +139,12 @@
     EXPECT_NE(r.err.find(message + "\nSeed " + *next.seed + " works with flags " + flags + "\n"),
               std::string::npos)
         << r.err;
+
+    // A search from the failing seed finds the same one, and a run with it works.
+    const Result find = runCli("--rom rom.nes --flags " + flags + " --seed " + failing + " --find");
+    EXPECT_EQ(find.exitCode, 0) << find.err;
+    EXPECT_EQ(find.out, *next.seed + "\n");
+    expectRunWorks(*next.seed);
 }
 
 TEST_F(CliSeedsTest, BadTextSeedRunNamesAFreshSeedThatWorks) {
@@ -127,16 +160,23 @@
     EXPECT_TRUE(isWholeNumberSeed(named)) << named;
     EXPECT_LE(std::stoull(named), 4294967295u);
     EXPECT_TRUE(SeedFinder(settings).works(named)) << named;
+    expectRunWorks(named);
 }
 
 TEST_F(CliSeedsTest, ExitStatusIsTheSameTableInEveryMode) {
     const std::string failing = failingFrom("1230");
+    const SeedSearch search = SeedFinder(settings).nextWorking(failing);
+    ASSERT_TRUE(search.seed);
+    const std::string working = *search.seed;
     const std::string run = "--rom rom.nes --flags " + flags + " ";
     struct Case {
         std::string args;
         int exitCode;
     };
     const Case cases[] = {
+        {run + "--seed " + working + " --out works.nes", 0},   // a seed that works in a single run
+        {run + "--seed " + working + " --check", 0},           // in a check of one seed
+        {run + "--seed " + failing + " --find", 0},            // and a search that finds one
         {run + "--seed " + failing + " --out out.nes", 1},     // a bad seed in a single run
         {run + "--seed " + failing + " --check", 1},           // in a check of one seed
         {run + "--seed " + failing + " --playthrough", 1},     // and in its playthrough
